The dialog test fixture opens its dialog and hands over its keys only through the wide (W) functions. Code built without UNICODE gets the narrow (A) ones, so a fault in opening a dialog or handling its keys there would go unnoticed. Let a test choose the narrow functions when it opens the dialog, with wide staying the default. Cover the narrow path for the title, first focus, Tab, arrow, Enter, Escape and a mnemonic. Also cover narrow modal dialogs, including a missing template, and setting an item's text and sending an item a message through the narrow functions.

The fixture's `Open` calls `CreateDialogParamW` with `MAKEINTRESOURCEW(kSettings)`, and `Key` passes its message to `IsDialogMessageW`. Neither takes anything that could change this, so a test built on these two helpers exercises only the wide functions. The platform declares a narrow twin for both, and the plain names `CreateDialogParam` and `IsDialogMessage` resolve to those twins when UNICODE is not defined. A program built that way runs on functions that the helpers never reach.

The narrow functions are probably thin wrappers over shared code, but that is exactly where small mistakes hide. A wrapper could treat a template number as a string pointer, lose the init parameter, or mishandle the letter in a `WM_SYSCHAR`. The compiler catches none of these, because the signatures stay correct.

I want the choice to live in the fixture, because the dialog and its keys have to go together. A nested `Calls` enum with `Wide` and `Narrow` becomes a parameter of `Open`, and `Open` stores it in `calls_` for `Key` to read. A test then states its choice once. Since the parameter defaults to `Calls::Wide`, a test that writes plain `Open()` still creates its dialog with `CreateDialogParamW` and sends its keys to `IsDialogMessageW`.

I considered a bool parameter, but `Open(true)` says nothing at the call site, whereas `Open(Calls::Narrow)` explains itself. Turning the whole fixture into a parameterised one would run every case twice and change the test names. It would also gain little, because things such as the layout in dialog units probably do not depend on which twin was called. One focused test for the narrow path is enough.

Take Enter with the focus on `kName`. With the present lines, `Key(VK_RETURN)` builds a `WM_KEYDOWN` message and always goes through `IsDialogMessageW`; the wide path logs `{IDOK, BN_CLICKED}`. After `Open(Calls::Narrow)`, the same call goes through `IsDialogMessageA`, and the test expects the same pair. Escape must then log `{IDCANCEL, BN_CLICKED}`, and the letter `r` sent as `WM_SYSCHAR` must log `{kRemember, BN_CLICKED}`, move the focus to `kRemember` and leave it checked.

The order of steps in the new test matters a little. I send Enter and Escape directly after opening, while the focus is still on the first control, so that no earlier visit to a push button can influence which button counts as the default. The mnemonic moves the focus, so the test sets it back to `kName` before walking with Tab. Seven rounds of recording the focus and pressing Tab must give `kName`, `kRemember`, `kLow`, `kPaper`, `IDOK`, `IDCANCEL` and `kName` again, which also shows that the walk wraps. For the arrows, the focus starts on `kLow`, and `VK_DOWN` must move it to `kHigh` and log one click there.

The test also checks what creation itself must deliver. The title is read back with `GetWindowTextW`, so it is compared as UTF-16 although the dialog came from the narrow function. The init parameter must be 42, and the focus handle that comes with `WM_INITDIALOG` must be that of `kName`. These checks would catch a wrapper that opens the right template but drops its last argument.

Modal dialogs do not go through `Open`, so they need checks of their own. The `endAtInit` procedure calls `EndDialog(d, 5)` during `WM_INITDIALOG`, which makes it a convenient probe: `DialogBoxParamA` on the same template must return 5, just as `DialogBoxParamW` does on the line before it. With template 999 it must return -1, the documented result when the dialog cannot be made. No window stays behind in either case, so neither call needs any cleanup.

For the item functions, writing narrow and reading wide is the stronger check, because it crosses the text conversion. `SetDlgItemTextA` puts "Plan 7" into `kName`, and `GetDlgItemTextW` must report six characters and return the same text. The text stays within ASCII, so the result does not depend on a code page. At that point `kRemember` has just been checked, so `SendDlgItemMessageA` with `BM_GETCHECK` must answer `BST_CHECKED`. Setting the text of the unknown id 4242 must fail, as it does with the wide function. I leave `CB_ADDSTRING` through the narrow function out, because that would test how a string inside a message parameter is converted, which is a separate question from reaching the item.

The comment at the top describes what the tests cover, so it should mention that some cases use the narrow functions. No new include is needed: the dialog functions come from `win/controls.h`, and `MAKEINTRESOURCEA` comes in through the headers it includes. All the expected values are either the results the wide functions must already give or the answers the header promises, so I expect the new checks to pass with the platform as it stands.

@@ -1,6 +1,7 @@
 // Dialogs from the templates compiled into this program: layout in dialog units, the
 // dialog keys of IsDialogMessage, the item functions, and modal loops that end from
-// inside deeper ones.
+// inside deeper ones. Most cases use the wide (W) functions; some go through their narrow
+// (A) twins, which must give the same answers.
 #include <win/error.h>
 #include <win/module.h>
 #include <win/controls.h>
@@ -46,20 +47,28 @@
         if (dialog_) DestroyWindow(dialog_);
         g_log = nullptr;
     }
-    HWND Open() {
-        dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSettings), nullptr, Recorder, 42);
+    enum class Calls { Wide, Narrow };  // the W or the A functions
+
+    // Opens the dialog through the functions `calls` names; Key then uses the same ones.
+    HWND Open(Calls calls = Calls::Wide) {
+        calls_ = calls;
+        HMODULE self = GetModuleHandleW(nullptr);
+        dialog_ = calls == Calls::Narrow
+                      ? CreateDialogParamA(self, MAKEINTRESOURCEA(kSettings), nullptr, Recorder, 42)
+                      : CreateDialogParamW(self, MAKEINTRESOURCEW(kSettings), nullptr, Recorder, 42);
         EXPECT_NE(dialog_, nullptr);
         return dialog_;
     }
     // A key as the dialog's message loop would hand it to IsDialogMessage.
     BOOL Key(UINT vk, UINT message = WM_KEYDOWN) {
         MSG msg{GetFocus(), message, vk, 0, 0, {}};
-        return IsDialogMessageW(dialog_, &msg);
+        return calls_ == Calls::Narrow ? IsDialogMessageA(dialog_, &msg) : IsDialogMessageW(dialog_, &msg);
     }
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
 
     Log log_;
     HWND dialog_ = nullptr;
+    Calls calls_ = Calls::Wide;
 };
 
 // A child that holds controls of its own (WS_EX_CONTROLPARENT) gives Tab its controls in
@@ -174,6 +183,36 @@
     log_.commands.clear();
     Key(VK_RETURN);  // a disabled default button is not pressed
     EXPECT_TRUE(log_.commands.empty());
+}
+
+TEST_F(DialogTest, NarrowFunctionsOpenTheSameDialogAndTakeTheSameKeys) {
+    Open(Calls::Narrow);
+    char16_t title[64] = {};
+    GetWindowTextW(dialog_, title, 64);
+    EXPECT_EQ(std::u16string(title), u"Print settings");
+    EXPECT_EQ(log_.initParam, 42);
+    EXPECT_EQ(log_.initFocus, GetDlgItem(dialog_, kName));
+
+    EXPECT_TRUE(Key(VK_RETURN));
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_TRUE(Key(u'r', WM_SYSCHAR));
+    EXPECT_EQ(log_.commands, (std::vector<std::pair<int, int>>{
+                                 {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {kRemember, BN_CLICKED}}));
+    EXPECT_EQ(FocusId(), kRemember);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRemember), BST_CHECKED);
+
+    SetFocus(GetDlgItem(dialog_, kName));
+    std::vector<int> order;
+    for (int i = 0; i < 7; ++i) {
+        order.push_back(FocusId());
+        EXPECT_TRUE(Key(VK_TAB));
+    }
+    EXPECT_EQ(order, (std::vector<int>{kName, kRemember, kLow, kPaper, IDOK, IDCANCEL, kName}));
+    SetFocus(GetDlgItem(dialog_, kLow));
+    log_.commands.clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(FocusId(), kHigh);
+    EXPECT_EQ(log_.commands, (std::vector<std::pair<int, int>>{{kHigh, BN_CLICKED}}));
 }
 
 TEST_F(DialogTest, ItemFunctions) {
@@ -198,6 +237,13 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kRemember), BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageW(dialog_, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4")), 0);
     EXPECT_FALSE(SetDlgItemTextW(dialog_, 4242, u"none"));
+    // The narrow twins reach the same items: the wide function reads back what they write.
+    EXPECT_TRUE(SetDlgItemTextA(dialog_, kName, "Plan 7"));
+    char16_t wide[16] = {};
+    EXPECT_EQ(GetDlgItemTextW(dialog_, kName, wide, 16), 6u);
+    EXPECT_EQ(std::u16string(wide), u"Plan 7");
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, kRemember, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(SetDlgItemTextA(dialog_, 4242, "none"));
 }
 
 TEST_F(DialogTest, TemplatesAreFoundAsDialogResourcesOnly) {
@@ -219,6 +265,8 @@
         return FALSE;
     };
     EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSettings), nullptr, endAtInit, 0), 5);
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(kSettings), nullptr, endAtInit, 0), 5);
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(999), nullptr, endAtInit, 0), -1);
 
     // The outer dialog opens an inner one on a command; the inner one ends the outer one
     // and then itself; both loops return, the inner first.
